The quiet picture tests compare one screenshot per case, at round show times that say nothing about where the frame boundaries lie. The instant at which one picture gives way to the next is therefore not deliberately covered, and `host::QuietLanding`, which names that instant, has no check here. Please have the tests also cover the boundary whose picture is on show at each case's moment and, where that boundary is not the start of the show, the last nanosecond before it. Also check the landing itself, including at show time 0. A picture taken one frame off should not go unnoticed.

Today each `PictureCase` asks a headless run of the show for a single screenshot at `FromSeconds(c.at)`, asserts that exactly one frame arrives, and compares it channel by channel with what `QuietPictures::At` gives for the same moment. That shows that the two paths agree at ten chosen points. It does not show what happens where one picture replaces another, because the moments are round numbers of seconds and most of them probably fall somewhere inside a frame.

The rule that both paths should follow is that the picture on show at a moment belongs to the last frame boundary at or before it. `ShowsPictureOf` states this as `at < pc.NextFrameAt()`. The sensitive inputs are therefore the boundary itself, which must already give the new picture, and the nanosecond before it, which must still give the old one. An off-by-one between the quiet run and the screenshot run would probably only show at those two inputs, and no current case aims at them.

`QuietLanding` is documented as returning exactly that boundary, with 0 before the first one. I use it to find the sensitive moments instead of writing boundary times as constants. Constants would depend on the refresh rate, on mode changes and on the speed model, and they would be unreadable. The other route would be to attach a frame listener to a `ShowSession` and collect the boundaries, but that depends on when the session boots its machine, which this test has no other reason to know.

Each case now works with a short list of moments in ascending order: `landing - Nanos{1}` when the landing is later than 0, then `landing`, then `at`. All of them go into the `screenshots` of one headless run, so the number of full runs per case stays at one. The added cost is one landing query and one or two more quiet pictures per case. I keep this inside the existing loop so that the small sizes and the crt look get the same boundary coverage as the sharp ones. `At` returns a span over buffers that are reused, so each picture is compared before the next one is requested.

Take the case at 0.8 s, which is 800000000 ns. The present lines request one frame there and expect `shots.size()` to be 1. The new lines first ask for the landing, which should be a little below or equal to 800000000 ns, and then expect three frames, each compared with its own quiet picture. For the case at 0 the landing is 0, so there is no earlier nanosecond to ask for. The list is then 0 twice, two frames are expected, and no negative show time is ever requested.

Agreement alone has a blind spot: if both paths applied the same wrong rule, they would still match. So I also require that the screenshot at the landing and the one at the moment have the same RGB bytes, since one boundary's picture stands for both. This only bites where the picture really changes at that boundary, so it supplements the direct check of the landing and does not replace it.

That direct check is a test of its own. At 0 the landing must be 0. At 0.8, 3.4, 13.5 and 23.1 s it must not be later than the moment, and it must be less than 20 ms before it, which rules out a stale earlier boundary. I choose 20 ms as a loose limit because the adapter's modes probably all refresh at about 60 Hz or faster, and an exact period would tie the test to one mode. Asking again at the landing must return the same value, and asking one nanosecond earlier must return something smaller. Together these pin both sides of the comparison.

The channel comparison keeps its arithmetic and still expects 0 wrong channels. Its failure messages now give the show time of the compared moment through `ToSeconds` instead of `c.at`, because a case has several moments. At the stream's default precision, neighbouring moments may print alike, so the message also gives the position in the list. The opening comment also needs to mention the boundaries, since the file now covers more than the screenshots at the chosen moments.

@@ -1,5 +1,6 @@
 // The pictures of moments by quiet runs against the screenshots a run of the
-// whole show writes at the same moments, sizes and looks.
+// whole show writes at the same moments, sizes and looks, and on both sides of
+// the frame boundaries that those pictures stand from.
 #include "host/session/quiet_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using machine::FromSeconds;
+using machine::Nanos;
 
 std::vector<machine::Frame> shots;
 
@@ -43,22 +45,50 @@
   show.dir = "data";
   host::QuietPictures pictures;
   for (const PictureCase& c : cases) {
+    // The last moment of the picture before, the boundary that ends it, and the moment itself.
+    const Nanos at = FromSeconds(c.at);
+    const Nanos landing = host::QuietLanding(show, at);
+    std::vector<Nanos> moments;
+    if (landing > Nanos{0}) moments.push_back(landing - Nanos{1});
+    moments.push_back(landing);
+    moments.push_back(at);
     host::Options shot = show;
     shot.headless = true;
-    shot.screenshots = {{FromSeconds(c.at), "shot.png"}};
+    for (Nanos moment : moments) shot.screenshots.push_back({moment, "shot.png"});
     shot.screenshotSize = c.size;
     shot.look = c.look;
     shots.clear();
     host::ShowSession session(shot, host::HostKind::kHeadless, Keep);
     session.Run();
-    ASSERT_EQ(shots.size(), 1u) << c.at;
-    auto picture = pictures.At(show, FromSeconds(c.at), c.size, c.look);
-    ASSERT_EQ(picture.size() * 3, shots[0].rgb.size()) << c.at;
-    size_t wrong = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-      for (int channel = 0; channel < 3; ++channel)
-        wrong += static_cast<uint8_t>(picture[i] >> (16 - 8 * channel)) != shots[0].rgb[i * 3 + channel];
-    EXPECT_EQ(wrong, 0u) << c.at << " s at " << c.size.width << "x" << c.size.height;
+    ASSERT_EQ(shots.size(), moments.size()) << c.at;
+    // One boundary's picture stands for both.
+    EXPECT_TRUE(shots[shots.size() - 2].rgb == shots.back().rgb) << c.at;
+    for (size_t m = 0; m < moments.size(); ++m) {
+      const std::vector<uint8_t>& rgb = shots[m].rgb;
+      auto picture = pictures.At(show, moments[m], c.size, c.look);
+      ASSERT_EQ(picture.size() * 3, rgb.size()) << "moment " << m << ", " << machine::ToSeconds(moments[m]);
+      size_t wrong = 0;
+      for (size_t i = 0; i < picture.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel)
+          wrong += static_cast<uint8_t>(picture[i] >> (16 - 8 * channel)) != rgb[i * 3 + channel];
+      EXPECT_EQ(wrong, 0u) << "moment " << m << ", " << machine::ToSeconds(moments[m]) << " s at "
+                           << c.size.width << "x" << c.size.height;
+    }
+  }
+}
+
+TEST(QuietPictures, TheLandingIsTheLastBoundaryAtOrBeforeTheMoment) {
+  host::Options show;
+  show.dir = "data";
+  EXPECT_EQ(host::QuietLanding(show, Nanos{0}), Nanos{0});
+  for (double seconds : {0.8, 3.4, 13.5, 23.1}) {
+    const Nanos at = FromSeconds(seconds);
+    const Nanos landing = host::QuietLanding(show, at);
+    EXPECT_LE(landing, at) << seconds;
+    // A frame lasts less than 20 ms in every mode.
+    EXPECT_GT(landing, at - FromSeconds(0.02)) << seconds;
+    EXPECT_EQ(host::QuietLanding(show, landing), landing) << seconds;
+    EXPECT_LT(host::QuietLanding(show, landing - Nanos{1}), landing) << seconds;
   }
 }
 
